BookmarkRecord::Load spells out the same read, check and store sequence for every one of its six strings, so the one thing that matters there, which key fills which field and in what order, is hard to see. Make the integer and text fields read without that repetition. Keys, their order, the answers and the fields left set after a partial read must stay as they are.

BookmarkRecord::Load reads six strings through one shared local, text. For each key it calls ReadString, returns 0 if the answer is 0, and otherwise converts or copies text into the field. The integer form of that sequence occurs three times, for pagenum, x and y, and the text form twice, for name and doc. Only zoom, which goes through ToDouble, is alone in its form. The repetition hides the mapping from keys to fields, and a slip such as storing the string of kY into x would be easy to overlook among near-identical pairs of lines.

I put the two repeated forms into small file-local functions, ReadInt and ReadText, next to Decimal, which is the matching conversion in the other direction. Each takes the reader, the key and a pointer to the field, and answers false when the string is missing. I leave zoom written out in Load, because a third helper would have a single caller and would remove no duplication. A table of keys and fields would be another way, but the fields have three different types, so it would need a type tag or a set of callbacks, which is more machinery than six reads deserve.

The order of the reads and the partial result both matter. The keys are still asked for as pagenum, zoom, x, y, name, doc, and the || operator evaluates left to right and stops at the first failure, so y is not asked for once x is missing. Take a reader that holds pagenum "3", zoom "1.259000" and x "40" but no y. Under the present lines Load sets pagenum to 3, zoom to 1.259 and x to 40, then returns 0 with y, name and doc untouched. Under the new lines ReadInt for kY answers false before it stores anything, so the fields and the answer are the same. With y "-12", name "Page 3--125%" and a doc string also present, both versions fill all six fields and return -1.

One detail differs: each helper call starts with its own empty String, where the present code reuses text throughout. This costs a few more short-lived buffers per record, which is negligible beside the lookup itself. It also means that no field can pick up the previous field's text. That could probably happen today only if a reader reported success while memory was too short to fill the string. I still read into a local in ReadText and not straight into the field, so a failed read leaves name or doc alone whatever the reader does with its output argument.

A test should pin this down with a small fake reader that records the keys it is asked for. One case supplies all six strings and checks every field, the key order and the answer -1. Another leaves out y and checks that the answer is 0, that pagenum, zoom and x are set, that y, name and doc keep their earlier values, and that neither name nor doc is requested.

@@ -37,6 +37,22 @@
   String s;
   s.SetInt(n);
   return s;
+}
+
+// Each sets the field from the string stored under the key. When the string is missing, the field
+// keeps its value and the answer is false.
+bool ReadInt(AppDataReader* reader, const String& key, std::int32_t* field) {
+  String text;
+  if (reader->ReadString(key, &text) == 0) return false;
+  *field = text.ToInt(10);
+  return true;
+}
+
+bool ReadText(AppDataReader* reader, const String& key, String* field) {
+  String text;
+  if (reader->ReadString(key, &text) == 0) return false;
+  field->Assign(text);
+  return true;
 }
 
 }  // namespace
@@ -145,19 +161,12 @@
 // record instead of listing it.
 std::int16_t BookmarkRecord::Load(AppDataReader* reader) {
   if (reader == nullptr) return 0;
-  String text;
-  if (reader->ReadString(kPagenum, &text) == 0) return 0;
-  pagenum = text.ToInt(10);
-  if (reader->ReadString(kZoom, &text) == 0) return 0;
-  zoom = text.ToDouble();
-  if (reader->ReadString(kX, &text) == 0) return 0;
-  x = text.ToInt(10);
-  if (reader->ReadString(kY, &text) == 0) return 0;
-  y = text.ToInt(10);
-  if (reader->ReadString(kName, &text) == 0) return 0;
-  name.Assign(text);
-  if (reader->ReadString(kDoc, &text) == 0) return 0;
-  doc.Assign(text);
+  if (!ReadInt(reader, kPagenum, &pagenum)) return 0;
+  String zoomText;
+  if (reader->ReadString(kZoom, &zoomText) == 0) return 0;
+  zoom = zoomText.ToDouble();
+  if (!ReadInt(reader, kX, &x) || !ReadInt(reader, kY, &y)) return 0;
+  if (!ReadText(reader, kName, &name) || !ReadText(reader, kDoc, &doc)) return 0;
   return -1;
 }
 
